Each thread's fast JSON parser is allocated for a 128 KiB piece the first time it is used, together with a zero-filled copy buffer of that size, even if the thread only ever validates records of a few hundred bytes. With many threads, this memory is mostly wasted. The memory a thread holds should follow the largest piece it has actually met, and the copy buffer should exist only once a piece needs copying. Verdicts and the 128 KiB limit must stay the same, and a refusal already recorded for a document must stand until the next document starts.

The cost comes from `ready()`. On first use it calls `Parser.allocate(pieceBytes, parserDepth)` and then creates `copy_` with `pieceBytes + simdjson::SIMDJSON_PADDING` bytes. `pieceBytes` is 128 KiB, and neither call looks at the text that is about to be parsed. Both `take` and `accepts` go through `ready()`, so the first small object on a thread pays for the largest piece the parser could ever be given. The parser is `thread_local`, so that price is paid once per thread and kept for as long as the thread lives.

The comment at the top of the file explains why this matters: the parser needs several times the text it holds, for structural indexes, its tape and a copy of every string. The copy buffer has a further cost. `std::make_unique<char[]>` zero-fills its array, so all 131136 bytes are written at once, even on a thread where no piece ever has to be copied.

Both callers already know the size when they ask for the parser. `take` has computed `size` from `containerEnd`, and `accepts` has `piece.size()`. Both compare it with `pieceBytes` before they call `ready()`, so `ready` can take the size as a parameter and rely on it being at most `pieceBytes`. That fits the design already in place: pieces exist so that memory follows the piece and not the document, and this carries the same idea one step further down.

Allocating exactly the requested size would be the most direct reading, but it behaves badly when pieces get slightly larger one after another, because each one would force a new allocation. Doubling from a first step of 4 KiB avoids that. The steps are 4, 8, 16, 32, 64 and 128 KiB, so a thread grows its parser at most six times if no allocation fails. The capacities it requests along the way add up to 252 KiB, which is less than twice the largest one. A `static_assert` that the step for `pieceBytes` is `pieceBytes` itself ties the two constants together, so the largest piece never gets more room than it does today.

I also considered leaving all growth to the parser and dropping the explicit allocation. I prefer to keep the explicit call, because `parserDepth` is passed there and leaves room for the levels above a piece. It also keeps an allocation failure separate from a refusal of the text, which matters in `accepts`, where a refused text is deliberately not recorded. Giving memory back after a large piece is another possibility, but it needs a policy for when to shrink and could make a thread with mixed sizes allocate repeatedly, so I leave that out.

Take a 300-byte object that is the whole document, on a fresh thread. At present `ready()` allocates the parser for 131072 bytes and the copy for 131136. The object ends where the text ends, so fewer than `SIMDJSON_PADDING` bytes follow it, and 300 bytes are copied into that large buffer. With growth by steps, the parser is allocated for 4096 bytes and the copy for 4160, which is 4096 plus the 64 bytes of padding. The bytes handed to `Parser.parse` are the same, so the verdict is the same.

Now take a 40000-byte array with another 1000 bytes of text after it, on the same thread. The parser grows to 65536, the first step that holds 40000 bytes. No copy is made, because the padding can be read in place, and the 4160-byte copy buffer stays as it is. This is why the copy needs its own recorded size: the parser and the copy meet different pieces. Moving the copying into a helper keeps that bookkeeping out of `take`, and a thread whose pieces all have readable padding never creates the buffer.

Growth brings one trap that a single allocation mostly avoids. `ready()` assigns the result of `allocate` straight to `Refusal`, including `SUCCESS`. Today that happens only until the first allocation succeeds, before any text has been refused. Once growth can happen at any time, `take` could record a refusal of a small piece, and a later, larger text in `accepts` could then grow the parser and reset `Refusal` to `SUCCESS`. The refusal of the document would be lost, and `take` would start using the parser again.

So the result of `allocate` goes into a local variable, and `Refusal` changes only when the allocation fails and no earlier refusal is recorded. The first refusal then stands until `startPieces()` clears it. This also covers a narrow case after a failed allocation: today a successful retry through `accepts` clears that failure, whereas now it stays recorded until the next document starts. That matches the rule that the first refusal ends the walk's use of the fast parser.

A failed growth also needs care with the recorded capacity. I set `room_` to zero before calling `allocate` and store the new value only after success. I do not want to rely on what the library leaves behind when enlarging fails, and with zero recorded the next request allocates again even if the earlier, smaller size would have been enough. For the copy the order is different: the new array is created before `copyRoom_` changes, so if that allocation throws, the old buffer and its size still agree.

Callers need no change, since `takePiece`, `compactedPieceValid` and `pieceValid` keep their signatures. `decode.cpp` uses the last two to validate containers and `grammar.cpp` hands pieces to the first, so all of them simply share whatever size the thread has reached. Two comments say the parser is allocated once for the largest piece, and both would become false, so they have to describe the growth instead.

Tests should pin verdicts across growth rather than memory figures. One thread should validate a small container, then larger ones, then a small one again, with valid and invalid texts at each size. Useful sizes are 4096 and 4097 bytes, around the first step, and 131072 and 131073, around the limit, each with the container at the very end of the text and with at least 64 bytes after it. Another case should have `takePiece` refuse a small piece, grow the parser through `pieceValid` with a larger valid text, and check that `takePiece` still returns `nullptr` until `startPieces()` is called.

@@ -1,6 +1,7 @@
-// The fast parser of each thread, allocated once for the largest piece. It needs several times
-// the text it holds (structural indexes, its tape, a copy of every string), which is why it is
-// given pieces and not whole documents.
+// The fast parser of each thread, grown in steps to the largest piece the thread has met. It
+// needs several times the text it holds (structural indexes, its tape, a copy of every string),
+// which is why it is given pieces and not whole documents, and why a thread that sees only
+// small ones does not pay for the largest.
 
 #include "platform/json/internal/pieces.h"
 
@@ -23,7 +24,21 @@
 static_assert(pieceDepth < maxDepth);
 constexpr size_t parserDepth = maxDepth - pieceDepth - 1;
 
-// The fast parser of a thread, allocated once for the largest piece.
+// Room is allocated in steps that double from this one, so that pieces growing little by little
+// do not each allocate anew; all the steps together are less than twice the last.
+constexpr size_t firstRoom = size_t{4} << 10;
+
+// The step that holds a text of size bytes, which is at most pieceBytes.
+constexpr size_t roomFor(size_t size) {
+  size_t room = firstRoom;
+  while (room < size) room *= 2;
+  return room;
+}
+// The last step is the largest piece and no more.
+static_assert(roomFor(pieceBytes) == pieceBytes);
+
+// The fast parser of a thread. Its memory follows the largest piece it was given so far and is
+// kept for the pieces after it.
 class pieceTaker {
  public:
   // The first refusal ends the walk's use of the fast parser: the walk then checks the rest.
@@ -39,14 +54,10 @@
     const size_t window = std::min<size_t>(static_cast<size_t>(end - p), pieceBytes + 1);
     const char* after = containerEnd(text, text + window);
     const auto size = static_cast<size_t>(after - text);
-    if (size > pieceBytes || !closes(text[0], after[-1]) || !ready()) return nullptr;
+    if (size > pieceBytes || !closes(text[0], after[-1]) || !ready(size)) return nullptr;
     // The parser reads SIMDJSON_PADDING bytes past a piece; near the text's end it reads a copy.
-    const char* input = text;
-    if (static_cast<size_t>(textEnd - after) < simdjson::SIMDJSON_PADDING) {
-      std::memcpy(copy_.get(), text, size);
-      std::memset(copy_.get() + size, 0, simdjson::SIMDJSON_PADDING);
-      input = copy_.get();
-    }
+    const bool padded = static_cast<size_t>(textEnd - after) >= simdjson::SIMDJSON_PADDING;
+    const char* input = padded ? text : paddedCopy(text, size);
     Refusal = Parser.parse(input, size, false).error();
     return Refusal == simdjson::SUCCESS ? p + size : nullptr;
   }
@@ -54,26 +65,46 @@
   // Whether a compacted piece, with room for the parser's reads after it, is valid. A refusal
   // here is no verdict on the document: the walk sees the piece's own text again.
   bool accepts(std::string_view piece) {
-    if (piece.size() > pieceBytes || !ready()) return false;
+    if (piece.size() > pieceBytes || !ready(piece.size())) return false;
     return Parser.parse(piece.data(), piece.size(), false).error() == simdjson::SUCCESS;
   }
 
  private:
-  bool ready() {
-    if (!ready_) {
-      if ((Refusal = Parser.allocate(pieceBytes, parserDepth)) != simdjson::SUCCESS) return false;
-      copy_ = std::make_unique<char[]>(pieceBytes + simdjson::SIMDJSON_PADDING);
-      ready_ = true;
+  // Whether the parser has room for a text of size bytes, growing it when it has not.
+  bool ready(size_t size) {
+    const size_t room = roomFor(size);
+    if (room <= room_) return true;
+    room_ = 0;  // after a failure the next text allocates again
+    const simdjson::error_code failure = Parser.allocate(room, parserDepth);
+    if (failure != simdjson::SUCCESS) {
+      // The parser may grow after it refused a piece: the first refusal stands.
+      if (Refusal == simdjson::SUCCESS) Refusal = failure;
+      return false;
     }
+    room_ = room;
     return true;
+  }
+
+  // A copy of the text with zeroed padding after it, valid until the next call. The buffer is
+  // allocated only once a piece needs it.
+  const char* paddedCopy(const char* text, size_t size) {
+    const size_t room = roomFor(size);
+    if (copyRoom_ < room) {
+      copy_ = std::make_unique<char[]>(room + simdjson::SIMDJSON_PADDING);
+      copyRoom_ = room;
+    }
+    std::memcpy(copy_.get(), text, size);
+    std::memset(copy_.get() + size, 0, simdjson::SIMDJSON_PADDING);
+    return copy_.get();
   }
 
   // The scan stops at the window's end when the container does not close within it.
   static bool closes(char open, char last) { return (open == '{' && last == '}') || (open == '[' && last == ']'); }
 
   simdjson::dom::parser Parser;
+  size_t room_ = 0;  // the largest text Parser is allocated for
   std::unique_ptr<char[]> copy_;
-  bool ready_ = false;
+  size_t copyRoom_ = 0;  // the largest text copy_ holds, its padding not counted
 };
 
 pieceTaker& threadPieces() {
